When the first Messier data file comes without its companion, the objects stay outlines even if a later data folder holds the same catalogue with its photographs, because that later file is ignored. The photographs should then come from the later file, while the first file's objects stay. A later file naming different pictures must still be passed over, and one with a damaged record refused with an error.

ReadMessierFile returns as soon as the list holds a layer type with kMessierLayerId, so a second data file is not looked at. For the first file, OpenResourceFork is attempted and any platform::CodeException is swallowed, which leaves the objects drawn as outlines. Each decision is sensible alone, but together they mean that a first file without its companion shuts out the photographs for the whole run. The program reads its own data folder and then the user's, so a complete copy in the user's folder cannot help today.

The type's file member holds both forks, and the photographs only need the companion to stay open. The simplest remedy is to let the existing type take over the later LFileStream once its companion has opened. Replacing the whole layer type would also bring photographs, but it would swap the objects too, and the first file's objects are meant to win. Keeping a second stream beside the first would need another member for no gain, since the first file's records are already in memory. GetResourceForkRefNum compared with LFile::kClosed says whether the first companion opened, so no extra state is needed.

Photographs are probably found by the pictureId in each record, so a companion belonging to a different catalogue could put the wrong picture on an object. I therefore read the later file's 110 records and compare each pictureId with the one already held, and any difference leaves the type as it was. I do this only after the later companion has opened, so a later file without one is passed over without its records being read. The price is that a damaged record met during the comparison now throws where the file used to be ignored. That matches how a damaged first file is treated, and ReadDataFolder leaves out and reports a file whose reading throws.

Take a first file whose companion is missing, so its resource reference is -1, and a second file with the same picture ids and a companion that opens. Under the present lines FindLayerType answers non-null, the function returns, and the type keeps the stream with reference -1. Under the new lines the second stream moves into the type, its reference is a positive number, and the caller's pointer is null, just as after a first file. If object 42 has a different pictureId in the second file, the comparison stops there and the caller still owns the stream.

A type that has no file, or a type of another class under the same id, is left alone as today. A test should pin down the takeover with the first file's magnitudes unchanged, the refusal on one differing pictureId, and a first file with its companion keeping its own stream. It should also check that a second file without a companion stays with the caller.

@@ -20,6 +20,31 @@
 constexpr std::int16_t kMessierFindCategoryItem = 9;
 // STR# 10010 item 14: "Messier".
 constexpr std::int16_t kMessierLayerNameItem = 14;
+
+// Opens the file's companion, which holds the photographs, read-only; false when it does not open.
+bool OpenCompanion(LFileStream& stream)
+{
+    try {
+        stream.OpenResourceFork(static_cast<std::int8_t>(platform::FilePermission::Read));
+    } catch (const platform::CodeException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the records in the stream name the same picture for each object as the type's do. A
+// damaged record throws, as it does when the type is built.
+bool NamesSamePictures(LStream& objects, TMessierLayerType& type)
+{
+    for (std::int32_t number = 1; number <= kMessierObjectCount; ++number) {
+        MessierObject object;
+        object.Read(objects);
+        if (object.pictureId != type.Object(number).pictureId) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +99,18 @@
 
 void ReadMessierFile(TSkyLayerTypeList& list, std::unique_ptr<LFileStream>& stream, ECatalogueAccess /*access*/)
 {
-    if (list.FindLayerType(kMessierLayerId) != nullptr) {
+    if (TSkyLayerType* present = list.FindLayerType(kMessierLayerId)) {
+        // The first file's objects stay; a later file only supplies the photographs it lacked.
+        auto* first = dynamic_cast<TMessierLayerType*>(present);
+        const bool lacksCompanion = first != nullptr && first->file != nullptr &&
+                                    first->file->GetResourceForkRefNum() == LFile::kClosed;
+        if (lacksCompanion && OpenCompanion(*stream) && NamesSamePictures(*stream, *first)) {
+            first->file = std::move(stream);
+        }
         return;
     }
     // Without its companion the objects are still drawn, as outlines.
-    try {
-        stream->OpenResourceFork(static_cast<std::int8_t>(platform::FilePermission::Read));
-    } catch (const platform::CodeException&) {
-    }
+    OpenCompanion(*stream);
     auto type = std::make_unique<TMessierLayerType>(*stream);
     // Ownership moves after the constructor has read from the stream; if that throws, the caller
     // still holds it.
